The PCX benchmark times only one kind of file, 8 bits a pixel with a palette of 256. The reader also takes RGB and RGBA files that store 8 bits a pixel in each plane, and nothing here times those, so a slowdown in reading them would go unnoticed. Please time RGB and RGBA PCX reading too, at the same picture size and reported in the same way, so that the three layouts can be compared. The existing palette benchmark must keep its name and its input, so that its earlier figures stay comparable.

The only PCX input here comes from `Pcx8()`. It writes the plane count as a literal 1, fills each row with a single sequence of runs, and ends with the 0x0C marker and a 768-byte palette. `BM_ReadPcx8` is the one benchmark that reads it, so the figure it gives describes palette files alone.

`ReadPcx` accepts more than that. Its declaration promises 8 bits a pixel in each plane as a palette of 256, RGB or RGBA, besides the low-depth kinds. An RGB or RGBA file makes the reader do different work: it has to unpack three or four encoded planes for every row and gather them into 32-bit pixels, where a palette file probably needs one lookup per pixel. A change that slows the gathering step would leave the palette figure as it is.

The generator is already close to what the other two layouts need. The depth byte in the header is 8 for all of them, and the bytes-per-line field describes one plane, so `kWidth` is right whatever the number of planes. Three things depend on the layout: the plane count, the number of encoded sequences in each row, and whether a palette follows the pixels. I therefore parameterise the existing generator. Writing a second one beside it would duplicate the run encoding, and the two copies could drift apart until the benchmarks compared different kinds of data.

I make the plane count a template parameter, so `Pcx8()` becomes `Pcx<kPlanes>()`. Each instantiation has its own function-local static, which means each file is built once, on first use, and a run that selects one benchmark does not build the other two files. An ordinary function parameter would need a small table of cached files, or a separate static in each benchmark. A `static_assert` restricts the count to 1, 3 and 4, because those are the plane counts of the palette, RGB and RGBA layouts.

PCX stores the planes of a row one after another, so the new loop over `plane` sits inside the loop over `y` and outside the loop over `x`. Since `x` starts again at zero for every plane, the existing clipping with `kWidth - x` now stops a run at the end of its plane. That matters because a run that crossed from red into green would depend on how tolerant the reader is, and it would make the benchmark test something other than ordinary files.

The palette file has to stay byte for byte the same, or its earlier figures lose their meaning. The present code samples channel 1 and takes the run length from `1 + (x / 4 + y) % 6`. In the new code the first entry of `kChannels` is 1, and the run length becomes `1 + (x / 4 + y + plane) % 6`, which is the old expression when `plane` is 0. The palette is still written when `kPlanes` is 1, so the whole output for one plane is unchanged.

The start of row 1 shows this. At `x` = 0 and `y` = 1, channel 1 gives 37, or 0x25, which the mask leaves alone, and the run length is 2, so the present code writes C2 25. With one plane the new code writes C2 25 as well. With four planes, the red plane of that row starts with C2 25, the green plane with C3 24, the blue plane with C4 26 and the alpha plane with C5 23. The planes therefore differ in both values and run lengths, so the reader cannot benefit from four identical sequences.

The mask with 0xBF must apply to every plane, since any literal with both top bits set would be taken for a count byte. For alpha this has a side effect: no value exceeds 0xBF, so every pixel of the RGBA picture is at least partly transparent. I accept that, because a file with real transparency is the more useful case for a layout whose purpose is alpha. It also means the benchmark says nothing about an RGBA file that is opaque throughout.

For RGB and RGBA no palette may follow the pixels, because the planes already hold the colours. Leaving the marker and its 768 bytes at the end would probably be harmless to a reader that stops after the last row, but the file would no longer look like what a paint program writes. `if constexpr` on the plane count keeps the tail for the palette file alone.

On the timing side, the body of `BM_ReadPcx8` becomes `ReadPcxFile`, which takes the file as an argument, and three short benchmarks call it. The argument is evaluated before the call, so building the file stays outside the timed loop, as it is now. All three are registered in milliseconds and real time, and all three report `kWidth` × `kHeight` picture pixels. Counting plane bytes instead would multiply the RGBA rate by four and hide the extra cost that I want to see.

A refused file still goes through `SkipWithError` in the shared loop, exactly as for the palette file today. I leave that handling alone, since it is not specific to PCX layouts. What a name filter selects does change slightly: `BM_ReadPcx` now matches three benchmarks, while `BM_ReadPcx8` still matches only the palette one.

A useful check is that the one-plane file equals the present output, which the start of row 1 pins down well. Beyond that, a run of the new benchmarks should show that `ReadPcx` accepts both new files and that neither reports an error. The RGB and RGBA files are larger and take longer to build, so the first use of each costs more setup time and memory, but none of that enters the measured figures.

@@ -1,5 +1,6 @@
 // BMP, PCX and icon reading at full size, against a plain copy of the output pixels and
-// against Qt's own readers.
+// against Qt's own readers. PCX is read in its three layouts of 8 bits a pixel in each plane:
+// palette, RGB and RGBA.
 
 #include <benchmark/benchmark.h>
 
@@ -71,36 +72,48 @@
     return file;
 }
 
-// 8-bit PCX with the runs a photo-like picture gives: short runs mixed with literals.
-const Bytes& Pcx8() {
+// PCX of 8 bits a pixel in each plane, with the runs a photo-like picture gives: short runs mixed
+// with literals. One plane is a palette picture, three are RGB and four RGBA; each count has a
+// file of its own, built on its first call.
+template <int kPlanes>
+const Bytes& Pcx() {
+    static_assert(kPlanes == 1 || kPlanes == 3 || kPlanes == 4);
     static const Bytes file = [] {
         Bytes b = {0x0A, 5, 1, 8};
         for (std::uint32_t v : {0u, 0u, std::uint32_t(kWidth - 1), std::uint32_t(kHeight - 1)})
             Put16(b, v);
         b.resize(65, 0);
-        b.push_back(1);
+        b.push_back(std::uint8_t(kPlanes));
+        // The bytes in a row of one plane, so the same for any number of planes.
         Put16(b, kWidth);
         b.resize(128, 0);
+        // The Sample channel of each plane; all differ, so no two planes hold the same data.
+        constexpr int kChannels[] = {1, 2, 0, 3};
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth;) {
-                // Masking with 0xBF clears bit 6, so no literal has both top bits set and none can
-                // be taken for a run count byte.
-                const std::uint8_t v = Sample(x / 4, y, 1) & 0xBF;
-                const int run = 1 + (x / 4 + y) % 6;
-                // Runs of 1 to 6 are clipped at the row's end, so no run crosses into the next
-                // row: a run of 5 starting at x = 5998 becomes 2.
-                const int n = std::min(run, kWidth - x);
-                // Only runs longer than one get a count byte; a single pixel is written as its
-                // bare value.
-                if (n > 1) b.push_back(std::uint8_t(0xC0 | n));
-                b.push_back(v);
-                x += n;
+            // The planes of a row follow one another: all its red bytes, then green, blue, alpha.
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                for (int x = 0; x < kWidth;) {
+                    // Masking with 0xBF clears bit 6, so no literal has both top bits set and none
+                    // can be taken for a run count byte.
+                    const std::uint8_t v = Sample(x / 4, y, kChannels[plane]) & 0xBF;
+                    const int run = 1 + (x / 4 + y + plane) % 6;
+                    // Runs of 1 to 6 are clipped at the end of the plane's row, so no run crosses
+                    // into the next plane or row: a run of 5 starting at x = 5998 becomes 2.
+                    const int n = std::min(run, kWidth - x);
+                    // Only runs longer than one get a count byte; a single pixel is written as its
+                    // bare value.
+                    if (n > 1) b.push_back(std::uint8_t(0xC0 | n));
+                    b.push_back(v);
+                    x += n;
+                }
             }
         }
-        // After the pixels come a 0x0C marker and a 768-byte RGB palette; i × 7 wraps in the byte
-        // cast.
-        b.push_back(0x0C);
-        for (int i = 0; i < 768; ++i) b.push_back(std::uint8_t(i * 7));
+        // After the pixels of a palette picture come a 0x0C marker and a 768-byte RGB palette;
+        // i × 7 wraps in the byte cast. RGB and RGBA planes hold the colours themselves.
+        if constexpr (kPlanes == 1) {
+            b.push_back(0x0C);
+            for (int i = 0; i < 768; ++i) b.push_back(std::uint8_t(i * 7));
+        }
         return b;
     }();
     return file;
@@ -179,8 +192,9 @@
 }
 BENCHMARK(BM_QtReadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadPcx8(benchmark::State& state) {
-    const Bytes& file = Pcx8();
+// The timed loop of every PCX layout. The rate counts picture pixels, not plane bytes, so the
+// layouts compare directly.
+void ReadPcxFile(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         auto picture = qc::ReadPcx(file);
         if (!picture) state.SkipWithError(picture.error().c_str());
@@ -188,7 +202,21 @@
     }
     SetPixelsProcessed(state, std::int64_t(kWidth) * kHeight);
 }
+
+void BM_ReadPcx8(benchmark::State& state) {
+    ReadPcxFile(state, Pcx<1>());
+}
 BENCHMARK(BM_ReadPcx8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPcxRgb(benchmark::State& state) {
+    ReadPcxFile(state, Pcx<3>());
+}
+BENCHMARK(BM_ReadPcxRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPcxRgba(benchmark::State& state) {
+    ReadPcxFile(state, Pcx<4>());
+}
+BENCHMARK(BM_ReadPcxRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadIcon(benchmark::State& state) {
     // Built from the argument, 32 or 256, before the loop, so making the icon is never timed;
